The progress shown for backups does not match the work being done. The total for writing counts entries alone, at a flat 400 bytes plus content and data, so boards count for nothing and absent fields are counted as if present. The totals for reading and verifying come from the file's name, although a descriptor may already be open on another file. Base the writing total on the fields that each board and entry really has, and the other two on the file actually being read. Results and error texts stay; a check of a file that cannot be opened no longer announces the verifying stage.

Progress here is a fraction: `work.begin` is told how many parts a stage has, and `work.advance` adds what is done. A fraction is only as good as its total, so I look at the three places where a total is made: `expectedBytes` for writing, and `partsOfReading` for verifying and for reading. Both functions give totals that can be far from the bytes that are then counted.

`expectedBytes` loops over `document.entries` only. It adds `kRecordBytes`, which is 400, plus the raw size of the content, plus the base64 length of the two data fields. Boards never enter the sum, and neither does the frame of the document. A backup that has boards but no entries therefore gets a total of 0, which `Work` takes to mean that nobody knows how much there is. The user then sees no useful fraction, although the size is easy to estimate.

The flat 400 bytes is the other weakness. An entry has five optional fields for its completion and its schedule, and the encoder leaves absent fields out. For an entry without them I count roughly 220 bytes of keys, identifiers, dates and punctuation, assuming that the keys in the file match the member names, which they probably do. A store full of short text entries is thus overestimated by a wide margin, and the writing stage ends long before its fraction gets near 1.

An example shows the size of this. Take 1000 text entries with 20 plain characters each, no optional fields, no boards and an empty `appVersion`. The present code expects 1000 × 420, that is 420,000 bytes. With 220 bytes per entry and 90 for the frame I get 1000 × 240 + 90, that is 240,090. If the encoded entries really take about 240 bytes, the present fraction stops near 57 percent and then jumps to the verifying stage.

Long texts err in the other direction. Content is counted by its raw size, but JSON writes a quote, a backslash or a line break as two characters, and other control characters as six. I add a small function that walks over a text and counts this. A content of 100 bytes with 10 line breaks counts as 110. The short escapes are the usual ones; if the encoder writes some of them in the long form, the estimate is a few bytes short, which does no harm.

An exact total would be possible by running `encode` once with a sink that only sums the sizes of its pieces. I decide against that. It does the whole encoding twice, base64 included, and during the first run there is no stage to advance, so the user would wait in silence before writing even starts. A walk over the texts is much cheaper, and for base64 data `base64Length` needs only the size.

So the estimate follows the shape of the document. The frame has a fixed part and `appVersion`, a board has a fixed part, its name and whichever optional fields it has, and an entry has the same with its content, data, dates and due day. An optional text or data field costs 16 bytes for its key and punctuation plus its value. An optional number, date or truth value costs 32 bytes altogether. These are round averages, because key lengths differ, and I see no gain in a constant for each key.

The example in the comment has to change with the numbers. An entry with 100 plain bytes of content and a 300-byte attachment is 900 today, from 400 + 100 + 400. With the finer count it is 220 + 100 + 16 + 400, which is 736. Fifty boards with names of ten plain characters and no optional fields come to 90 + 50 × 160, that is 8,090, where the present code gives 0.

The reading side has a different fault. `readBackupBytes` receives an open descriptor precisely so that the file is read whatever becomes of its name, but `partsOfReading(file)` asks for the size by name. Suppose a file of 4,000,000 bytes is open and its name meanwhile leads to one of 1,000,000 bytes. The total is then 2,000,000, and reading alone passes it halfway through. If the name is gone, `file_size` fails and the total is 0. Asking the descriptor with `fstat` gives 8,000,000 in both cases. The doubling stays, because each byte is counted once when read and once when decoded.

`fstat` can fail as well, for instance on a descriptor that is not open, where `get` gives -1. I keep the existing rule that an unknown size gives zero as the total, so progress never turns into a reason to refuse a file. An empty file also has a total of 0, as it has today. The size is widened to `std::uint64_t` before the doubling. The function needs `<sys/stat.h>`, which suits code that already deals in descriptors and `mode_t`.

For verifying, `holds` currently takes a path, measures it by name and then lets `readFile` open it separately. I let it take the open descriptor together with the path, so that measuring and reading refer to one file. `BackupFileIO` already offers `openFile` and the matching `readFile`, documented as the same operation in two steps. The alternative of passing `summary.bytes` from `writeBackup` helps only that one caller and leaves `holdsBackup` measuring by name.

Both callers then open the file themselves, and they must do so inside their existing `try` blocks, because `openFile` throws `filesystem_error`. In `writeBackup` such an error still goes through `require`, and in `holdsBackup` still through `refuseUnreadable`, so the messages remain the same. The call to `proven` and the comparison itself are not touched. Restore preparation relies on `holdsBackup` to confirm its snapshot, so its answer must not change.

The order shifts slightly: opening now comes before `work.begin(Stage::verifying, ...)`. For a file that cannot be opened, `holdsBackup` no longer tells the sink about a stage that never gets going. Without further care, a cancelled check of a missing file would also throw `FileError` where it throws `Cancelled` today. I therefore call `work.checkCancellation()` first in `holdsBackup`. In `writeBackup` the staged file has just been written and synced, and `begin` still checks for cancellation immediately after the opening.

A test should pin down relations rather than exact byte counts. For documents with only boards, with many short entries, and with content full of line breaks, the last fraction told while writing should come close to 1. For reading, a test can open a backup with `openBackup`, rename a much smaller file over it, and check that `readBackupBytes` returns the first file's bytes with fractions that do not reach 1 before decoding. A cancelled `holdsBackup` on a missing file should still throw `Cancelled`.

@@ -1,15 +1,18 @@
 /*
  * Writes, reads and verifies backup files and turns filesystem errors into FileError with a
  * message for the user. writeBackup stages the encoded document beside the target, syncs it, reads
- * it back and compares it before committing. Progress runs as writing and then verifying, each
- * with an estimated total in bytes. Reading works in two steps, opening and then reading, so that
- * a descriptor is read even if the name changes meanwhile.
+ * it back and compares it before committing. Progress runs as writing and then verifying. The
+ * total of writing is estimated from the fields that the records have; that of verifying and of
+ * reading is taken from the open file. Reading works in two steps, opening and then reading, so
+ * that a descriptor is read, and measured, even if the name changes meanwhile.
  */
 #include "storage/BackupFile.h"
 
 #include "backup/BackupFileIO.h"
 #include "base/Base64.h"
 
+#include <sys/stat.h>
+
 namespace korvex::storage {
 
 namespace {
@@ -17,20 +20,76 @@
 namespace fs = std::filesystem;
 using backup::BackupDocument;
 
-/// What the keys and the smaller fields of a record take in a file, about.
-constexpr std::size_t kRecordBytes = 400;
+/// What the document without its records, a board and an entry take in a file, about: the keys and
+/// the smaller values that each of them always has.
+constexpr std::size_t kDocumentBytes = 90;
+constexpr std::size_t kBoardBytes = 150;
+constexpr std::size_t kEntryBytes = 220;
+/// The key of a field that may be absent, with its punctuation.
+constexpr std::size_t kKeyBytes = 16;
+/// Such a field as a whole where its value is a number, a date or a truth value.
+constexpr std::size_t kShortFieldBytes = 32;
+
+/// How long a text is in JSON, between its quotes.
+std::size_t escapedLength(std::string_view text) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    std::size_t bytes = text.size();
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 1;
+            break;
+        default:
+            // Any other control character takes six characters in place of one.
+            bytes += static_cast<unsigned char>(character) < kFirstPrintable ? 5 : 0;
+            break;
+        }
+    }
+    return bytes;
+}
+
+/// What a field that may be absent adds to its record; nothing where it is.
+std::size_t fieldLength(const std::optional<std::string>& text) {
+    return text ? kKeyBytes + escapedLength(*text) : 0;
+}
+
+std::size_t fieldLength(const std::optional<base::Bytes>& data) {
+    return data ? kKeyBytes + base::base64Length(data->size()) : 0;
+}
+
+std::size_t boardLength(const BackupDocument::BoardRecord& board) {
+    return kBoardBytes + escapedLength(board.name) + fieldLength(board.systemIdentifier) +
+           fieldLength(board.icon) + fieldLength(board.iconColor) +
+           (board.isArchived ? kShortFieldBytes : 0);
+}
+
+std::size_t entryLength(const BackupDocument::EntryRecord& entry) {
+    std::size_t bytes = kEntryBytes + escapedLength(entry.content) +
+                        fieldLength(entry.richTextData) + fieldLength(entry.attachmentData);
+    bytes += entry.dueDay ? kShortFieldBytes : 0;
+    for (const auto* date :
+         {&entry.completedAt, &entry.dueDate, &entry.dueStartDate, &entry.reminderDate}) {
+        bytes += *date ? kShortFieldBytes : 0;
+    }
+    return bytes;
+}
 
 /// How long the file will be, well enough to tell how far it is.
 std::size_t expectedBytes(const BackupDocument& document) {
-    // The estimate covers entries alone: per entry 400 bytes, plus its content, plus the base64
-    // length of each data field that is present. For example, 100 bytes of content and a 300-byte
-    // attachment give 400 + 100 + 400 = 900.
-    std::size_t bytes = 0;
+    // Texts count as escaped, data as base64, and absent fields not at all. For example, an entry
+    // with 100 plain bytes of content and a 300-byte attachment gives 220 + 100 + 16 + 400 = 736.
+    std::size_t bytes = kDocumentBytes + escapedLength(document.appVersion);
+    for (const auto& board : document.boards) {
+        bytes += boardLength(board);
+    }
     for (const auto& entry : document.entries) {
-        bytes += kRecordBytes + entry.content.size();
-        for (const auto* data : {&entry.richTextData, &entry.attachmentData}) {
-            bytes += *data ? base::base64Length((*data)->size()) : 0;
-        }
+        bytes += entryLength(entry);
     }
     return bytes;
 }
@@ -43,23 +102,27 @@
     throw FileError(file.string() + " could not be read: " + error.message() + ".");
 }
 
-/// A file is read and then decoded: each byte counts twice.
-std::uint64_t partsOfReading(const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
+/// A file is read and then decoded: each byte counts twice. Asks what is open, not its name, which
+/// may stand for another file by now.
+std::uint64_t partsOfReading(const base::FileDescriptor& open) {
+    struct stat status {};
     // A size that cannot be learned gives zero as the total.
-    return error ? 0 : size * 2;
+    if (::fstat(open.get(), &status) != 0 || status.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size) * 2;
 }
 
 backup::BackupFileIO::Advance advancing(Work& work) {
     return [&work](std::size_t bytes) { work.advance(bytes); };
 }
 
-bool holds(const fs::path& file, const BackupDocument& document, Work& work,
-           const std::function<void(std::span<const std::uint8_t>)>& proven = {}) {
-    work.begin(Stage::verifying, partsOfReading(file));
+/// `file` is the name under which `open` was opened.
+bool holds(const base::FileDescriptor& open, const fs::path& file, const BackupDocument& document,
+           Work& work, const std::function<void(std::span<const std::uint8_t>)>& proven = {}) {
+    work.begin(Stage::verifying, partsOfReading(open));
     const auto advance = advancing(work);
-    const auto bytes = backup::BackupFileIO::readFile(file, advance);
+    const auto bytes = backup::BackupFileIO::readFile(open, file, advance);
     const auto isThat = backup::BackupFileIO::holds(bytes, document, advance);
     // proven is given the bytes only when they decode to the document.
     if (isThat && proven) {
@@ -103,7 +166,8 @@
     try {
         // The file is read back after the sync. A filesystem_error on reading becomes a FileError
         // through require.
-        if (!holds(staged.path(), document, work, how.proven)) {
+        const auto written = backup::BackupFileIO::openFile(staged.path());
+        if (!holds(written, staged.path(), document, work, how.proven)) {
             throw FileError("What was written of the backup is not what the disk gives back. It "
                             "was not kept.");
         }
@@ -152,7 +216,7 @@
 }
 
 base::Bytes readBackupBytes(const base::FileDescriptor& open, const fs::path& file, Work& work) {
-    work.begin(Stage::reading, partsOfReading(file));
+    work.begin(Stage::reading, partsOfReading(open));
     try {
         return backup::BackupFileIO::readFile(open, file, advancing(work));
     } catch (const fs::filesystem_error& error) {
@@ -162,7 +226,10 @@
 
 bool holdsBackup(const fs::path& file, const BackupDocument& document, Work& work) {
     try {
-        return holds(file, document, work);
+        // Who has cancelled is told so, even where the file cannot be opened.
+        work.checkCancellation();
+        const auto open = backup::BackupFileIO::openFile(file);
+        return holds(open, file, document, work);
     } catch (const fs::filesystem_error& error) {
         refuseUnreadable(file, error.code());
     }
